While a contact or group editor is open, synchronisation can remove the very record being edited from the contacts list, or the group that a contact is being saved into. Confirming the dialog then queues a change for a service id that no longer exists, and a contact can disappear from the list because its group has no row.

What the user confirms should survive this. A contact or group with a service id that was removed meanwhile should be saved as a new one. A contact whose group was removed should be saved without a group, unless that group is itself saved anew.

The editors run modally, but the contacts list keeps changing underneath them. The present code accepts this for one case only. It takes a LocalIdFollower before the dialog opens and afterwards replaces negative ids that the pump has exchanged for service ids. The opposite event, a row that goes away while the user is typing, is not considered at all.

The cause lies in what LocalIdFollower::current promises. It returns the id it was given when that id is not local, when it did not change, or when its row is gone. Those three answers look alike to followIds, which writes the id back and goes on. So a removed service record comes out of followIds exactly as a healthy one does.

Take contact 120 in group 7, with both removed at the service while the editor is open. Today followIds leaves groupid at 7 and id at 120, and sets localid to 0. showContact numbers only a record whose id and localid are both 0, so it keeps 120. The queued CHANGE_CONTACT names an object that the service has dropped. FolderView also documents that a contact whose group has no row is not shown, so the user presses OK and sees nothing.

A new contact has a milder form of the same problem. Its id is 0, so followIds returns right after the group id. If the chosen group 7 has gone, the contact still gets its own number, but it is queued into a missing group and has no row. The contact itself is fine here. Only the reference to the group is stale.

I considered dropping the confirmed record, with or without a message. That loses text the user has just approved, and the file has no precedent for it. I also considered asking whether to save it anew, but a second modal box lets the list change again and would need the same reconciliation after it. Saving the record as a new one is the least surprising result, because the file already knows how to number, show and queue new records.

To tell a removed row from one that was never there, I need to know what the list showed when the editor opened. I therefore put the follower, the group choices and the edited contact's service id into one small class, EditedRecords, built before the dialog runs. A group counts as removed only if it was among the choices then and findGroupItem returns null now. A contact counts as removed only if findItem found it then and does not find it now. The comparison matters for a group that the dialog has just created, because its negative id has no row yet and must not be taken for a removed one.

The class stays in the anonymous namespace, since nothing outside these editors needs it and the header then stays as it is. It can also supply the group map and the proposed group that AddContactDlg needs, so editContact no longer collects them separately. The dialog still receives the same map and the same default group.

With the new lines, the contact from my example ends up with groupid 0. If nextTaskId returns 1042, it gets localid 1042, taskid 1042 and id -1042, and its status returns to 0, as in a contact made from scratch. showContact then sees a numbered record and leaves it alone. The row appears outside any group, and the task carries the negative id that marks a creation.

Numbering now happens in two situations, so I move the three assignments out of showContact into a template, numberRecord, which serves groups as well. Contacts and groups share the same local id and task bases, so one body fits both. The condition in showContact and its example with 42 stay true.

The group editor returns a list of changes, with the group task first when the group is new or renamed. If group 7 was renamed and has gone, its record is numbered anew. Suppose the dialog gave two new members the numbers 1051 and 1052, and the next number is 1053. The group becomes -1053, and the members that named 7 now name -1053 and become -1054 and -1055. I renumber the members because the dialog numbers a new group before its members, and I would rather keep that order than depend on how persisted tasks are sorted.

When the removed group was not renamed, there is no group record in the changes, only its members. I do not invent a group task in that case. The members keep their numbers and are saved without a group, which is the same rule as in the contact editor. A renamed group is saved with the members the dialog added and not with its former ones, because the changes do not contain records for those.

Updating and showing already alternate inside one loop, and that has to stay so. Once the group's row has been added, the check on each member sees the list as it then is. deletionTasks may tell the user something in between, so checking each change only when its turn comes is also the safer order. The ids in a removal request are followed exactly as before, and a member taken out still goes through deletionTasks, which also gives up a creation that has not gone out.

I leave a record with a negative id under its own number when its row is gone. Its creation may still be queued under that number, and a second number could then make it twice. A contact that refers to such a group is different: if the group's row was there at the start and is missing now, the contact is saved without a group. Whether the pump ever drops a row whose creation is still pending has to be checked, but this choice keeps today's result for the record itself.

Tests should remove rows from inside the modal dialog. They should cover contact 120 removed, a new contact whose chosen group is removed, a removed group with a rename and two new members, and the same without a rename. Each should pin the ids, the group ids, the rows shown and the order of the queued tasks. Beside these, a -42 contact that becomes 120 must still leave with id 120 and localid 0, and an edit with nothing removed must not call nextTaskId from the new class.

@@ -1,8 +1,8 @@
 /*
  * Opens the contact and group editors from the form's actions and from contact sinks. Each
- * confirmed record has its ids brought up to date through a LocalIdFollower taken before the modal
- * dialog ran. New records are numbered, shown through EntitiesView, and their TaskItems handed to
- * UserChanges.
+ * confirmed record is brought up to date through EditedRecords, taken before the modal dialog ran:
+ * its ids are followed, and a record that the service removed meanwhile is made anew. New records
+ * are numbered, shown through EntitiesView, and their TaskItems handed to UserChanges.
  */
 #include "ContactEditors.h"
 
@@ -26,33 +26,103 @@
 
 namespace {
 
-// The ids a record returned by an editor names, brought up to date with what the pump did meanwhile.
-void followIds(qtContactInfo &contact, const LocalIdFollower &follower)
-{
-    contact.groupid = follower.current(contact.groupid);
-    if (contact.id == 0)
-        return;
-    // Example: a contact made offline as -42 whose creation reached the service as 120 leaves with
-    // id 120 and localid 0; still -42, it keeps localid 42.
-    contact.id = follower.current(contact.id);
-    contact.localid = contact.id < 0 ? -contact.id : 0;
-}
+// A record created offline carries the negated id of its creation task.
+template <typename Record> void numberRecord(Record &record, CacheDatabase &cache)
+{
+    record.localid = cache.nextTaskId();
+    record.taskid = record.localid;
+    record.id = -record.localid;
+}
+
+// What the contacts list showed when an editor opened. The records that the editor returns are
+// brought up to date with what the pump and the synchronisation did to the list meanwhile.
+class EditedRecords
+{
+public:
+    // contact: the contact to edit; null for a new one and for the group editor.
+    EditedRecords(const EntitiesView &entities, CacheDatabase &cache,
+                  const qtContactInfo *contact = nullptr)
+        : m_list(*entities.contactsView()), m_cache(cache), m_follower(m_list.model())
+    {
+        entities.groupChoices(&m_groups, &m_selectedGroup);
+        if (contact && contact->id > 0 && m_list.findItem(contact->id, ObjectType::Contact))
+            m_contactId = contact->id;
+    }
+
+    const QMap<int, QString> &groups() const { return m_groups; }
+    int selectedGroup() const { return m_selectedGroup; }
+    int currentId(int id) const { return m_follower.current(id); }
+
+    void update(qtContactGroupInfo &group)
+    {
+        group.id = currentId(group.id);
+        if (group.id <= 0)
+            return;
+        if (!groupRemoved(group.id)) {
+            group.localid = 0;
+            return;
+        }
+        // Made anew; its members, which come after it, are put into the new group.
+        m_removedGroup = group.id;
+        group.status = 0;
+        numberRecord(group, m_cache);
+        m_remadeGroup = group.id;
+    }
+
+    void update(qtContactInfo &contact)
+    {
+        contact.groupid = currentId(contact.groupid);
+        if (m_removedGroup != 0 && contact.groupid == m_removedGroup) {
+            // The members returned with a group are new: numbered again, they stay behind the group.
+            contact.groupid = m_remadeGroup;
+            numberRecord(contact, m_cache);
+            return;
+        }
+        // A contact whose group has no row would not be shown.
+        if (groupRemoved(contact.groupid))
+            contact.groupid = 0;
+        if (contact.id == 0)
+            return;
+        // Example: a contact made offline as -42 whose creation reached the service as 120 leaves
+        // with id 120 and localid 0; still -42, it keeps localid 42.
+        contact.id = currentId(contact.id);
+        contact.localid = contact.id < 0 ? -contact.id : 0;
+        if (contact.id == m_contactId && !m_list.findItem(contact.id, ObjectType::Contact)) {
+            contact.status = 0;
+            numberRecord(contact, m_cache);
+        }
+    }
+
+private:
+    // The group was there when the editor opened and is gone now. False for a group that the editor
+    // itself made, which has no row yet.
+    bool groupRemoved(int id) const { return m_groups.contains(id) && !m_list.findGroupItem(id); }
+
+    const FolderView &m_list;
+    CacheDatabase &m_cache;
+    const LocalIdFollower m_follower;
+    QMap<int, QString> m_groups;
+    int m_selectedGroup = 0;
+    // The service id of the edited contact; 0 when there is none.
+    int m_contactId = 0;
+    // The removed group that was made anew, and its new id; 0 when there is none.
+    int m_removedGroup = 0;
+    int m_remadeGroup = 0;
+};
 
 // The change is const, but the records behind its argument are edited in place, so the queued task
-// carries the followed ids.
-void followIds(const TaskItem &change, const LocalIdFollower &follower)
+// carries them as they are brought up to date here.
+void updateChange(const TaskItem &change, EditedRecords &records)
 {
     if (auto *group = taskRecord<qtContactGroupInfo>(change.type, change.argument)) {
-        group->id = follower.current(group->id);
-        if (group->id > 0)
-            group->localid = 0;
+        records.update(*group);
     } else if (auto *contact = taskRecord<qtContactInfo>(change.type, change.argument)) {
-        followIds(*contact, follower);
+        records.update(*contact);
     } else if (auto *request = taskRecord<ObjectsRequest>(change.type, change.argument)) {
         // Every id of every list in the removal request is followed.
         for (QList<int> &ids : request->objects) {
             for (int &id : ids)
-                id = follower.current(id);
+                id = records.currentId(id);
         }
     }
 }
@@ -101,22 +171,19 @@
 
 void ContactEditors::editContact(const qtContactInfo *contact)
 {
-    QMap<int, QString> groups;
-    int groupId = 0;
-    m_entities.groupChoices(&groups, &groupId);
     // Taken before the dialog runs, so ids the pump replaced while the user was editing can still
-    // be followed.
-    const LocalIdFollower follower(m_entities.contactsView()->model());
+    // be followed, and rows removed meanwhile are noticed.
+    EditedRecords records(m_entities, m_cache, contact);
     std::unique_ptr<qtContactInfo> result;
     m_traySends.runModal([&] {
-        AddContactDlg dialog(m_window, groups, groupId, contact);
+        AddContactDlg dialog(m_window, records.groups(), records.selectedGroup(), contact);
         if (dialog.exec() == QDialog::Accepted)
             result = dialog.takeResult();
     });
     // Cancelled, or the dialog gave no result: nothing is shown or queued.
     if (!result)
         return;
-    followIds(*result, follower);
+    records.update(*result);
     editContact(std::move(result));
 }
 
@@ -130,12 +197,8 @@
 {
     // Example: nextTaskId() returning 42 gives localid 42, taskid 42 and id -42. A record already
     // numbered keeps its ids.
-    if (contact->id == 0 && contact->localid == 0) {
-        // A record created offline carries the negated id of its creation task.
-        contact->localid = m_cache.nextTaskId();
-        contact->taskid = contact->localid;
-        contact->id = -contact->localid;
-    }
+    if (contact->id == 0 && contact->localid == 0)
+        numberRecord(*contact, m_cache);
     m_entities.addContactRow(*contact);
     // Ownership moves into the task's argument.
     return TaskItem(TaskType::CHANGE_CONTACT, recordToVariant(contact.release()));
@@ -143,17 +206,18 @@
 
 void ContactEditors::editContactGroup(const qtContactGroupInfo *group)
 {
-    const LocalIdFollower follower(m_entities.contactsView()->model());
+    EditedRecords records(m_entities, m_cache);
     QList<TaskItem> changes;
     m_traySends.runModal([&] {
         AddContactGroupDlg dialog(m_window, m_entities.contactsView(), group, &m_cache);
         if (dialog.exec() == QDialog::Accepted)
             changes = dialog.takeChanges();
     });
-    // Changes are followed and shown in the dialog's order, then queued together in one call.
+    // Changes are brought up to date and shown in the dialog's order, the group before its members,
+    // then queued together in one call.
     QList<TaskItem> queued;
     for (const TaskItem &change : std::as_const(changes)) {
-        followIds(change, follower);
+        updateChange(change, records);
         if (const auto *changedGroup = taskRecord<qtContactGroupInfo>(change.type, change.argument))
             m_entities.addGroupRow(*changedGroup);
         else if (const auto *member = taskRecord<qtContactInfo>(change.type, change.argument))
